The crash-screen tests check the drawn text on one screen size only, 320 x 80, where the centred band starts at row 24. A painter that always put the text at row 24 would pass them, so nothing proves that the text is centred on the panel it actually runs on. Please cover a larger panel, 480 x 272, as strictly: white text in its vertically centred band at the left, ink in each character cell, the plain pattern elsewhere, and the same glyph picture as the stored reference. The existing checks must stay.

The test with the project's fonts fixes its screen with `constexpr int w = 320, h = 80`, and derives the band from it: `top = (h - 32) / 2`, `bottom = top + 32`, `right = 16 * 16`. The expectation is written as a formula, but only one height is ever put into it. The result is always 24, so the test cannot tell a painter that computes the middle of the screen from one that has 24 built in.

That matters because centring is the property the test is named for. The stored reference picture does not help either, since it belongs to the same 320 x 80 screen and would agree with a fixed row 24 as well. A second height with a clearly different middle closes the hole, and a wider screen shows at the same time that the text stays at the left edge.

I choose 480 x 272. There the formula gives `(272 - 32) / 2 = 120`, so the band covers rows 120 to 151. A painter stuck at row 24 inks rows 24 to 55, which now lie above the band: those pixels count as `outside`, and the `inked` counters stay at 0. With the present lines and 320 x 80, the same painter inks rows 24 to 55 inside the band, and the position checks pass.

The number 120 has a second advantage. The brush patterns are 8 x 8 pixels, and both 24 and 120 are multiples of 8, so the pattern has the same phase at the top of both bands. The text starts at column 0 on both screens. The 256 x 32 block that holds the text should therefore be identical on both screens, pattern and glyphs included, and I can compare it with the existing reference instead of storing a second picture.

This comparison is stricter than the per-cell counts. The counts only say that each cell has some ink and that all of it is white, which swapped or damaged glyphs could still satisfy. On the larger screen the block comparison pins the shapes too, as the full-picture comparison already does on the small one. I check the size and the channel count of the reference first, so that a replaced reference fails with a clear message and is never read outside its bounds.

The checks on the band must be the same for both sizes, so I do not want to copy them into a second test body. They move into a fixture method, `crashWithFonts`, which takes the width and height and hands back the picture. It is declared in the fixture and defined where the present test body stands, so the explanation above that body still describes what follows it. The test with the reference then calls it with 320 and 80, and the new one with 480 and 272.

A parameterised test over sizes would be the other obvious way. I decide against it because the two cases end differently: one compares the whole picture and keeps the actual one on a mismatch, the other compares only the text block. A parameter would need a branch on the size after the common part, while two tests that share a method say plainly what each one adds.

Once the width is a parameter, `int inked[w / 16] = {}` no longer works, because the array bound is not a constant expression any more. The array does not need the screen width at all: it is only indexed when `x < right`, and the final loop reads `right / 16` entries. Sizing it with `kTextW / 16` gives 16 counters for both screens, one per character of "(11)System Crash".

The steps before the band checks are also written out twice today, once in each crash test: run `crashprobe`, check that it exits with 0, look for the recorded crash text, run `fbshot`, read the PNG. I gather them in `crashAndShoot`, which takes the project file's name inside the root, or an empty string for the run without a project. It keeps the probe's standard error in `err` and uses a separate string for `fbshot`, because the first test still has to search the probe's output afterwards.

Two small differences follow for the first test. A non-zero exit code now stops it, where the present `EXPECT_EQ` lets it go on, and the search for the "\n(11)System Crash\n" line comes after the screenshot. Neither weakens anything: a probe that fails still fails the test, and every check is still made on a good run. I keep that search in the first test alone, because the test with fonts does not ask for the line today and I have no reason to widen its demands here.

Fatal assertions inside a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed probe would leave an empty `PngImage`, and the caller would go on with it. Inside `crashWithFonts` the existing `ASSERT_EQ` checks on `got.width` and `got.height` still guard the pixel loops, and they now compare with the size passed in.

Each test still makes its own stand-in in its own fresh root and crashes once, so the larger screen cannot inherit anything from the smaller one. The new case does rest on the painter using size 32 on every panel, which the comment about the fonts states without tying it to a screen size. It also rests on the painter laying the pattern from the screen's top-left corner, which `expectedScreen` already assumes with `drawRect(0, 0, w, h)`.

I leave out heights for which `h - 32` is odd and panels narrower than the 256-pixel text. Rounding and clipping there are probably well defined in the painter, but these tests do not state either rule, and I would be guessing at the expectation. What the new case should pin down is the band at row 120, white ink in all 16 cells, no change outside the band, and 0 pixels different from the reference block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/PanelFb.h"
 #include "graphics/VDraw.h"
@@ -36,7 +37,32 @@
   return m;
 }
 
-class CrashScreenTest : public PanelRootFixture {};
+// "(11)System Crash" at size 32: sixteen 16-pixel cells.
+constexpr int kTextW = 16 * 16;
+constexpr int kTextH = 32;
+// The text on a 320 x 80 screen.
+constexpr const char* kTextRef = "tests/screen/ref/crash_text.png";
+
+class CrashScreenTest : public PanelRootFixture {
+ protected:
+  // Lets crashprobe fault on the stand-in, with the project file rel of the
+  // root unless rel is empty, and reads the screen it leaves; err gets the
+  // probe's standard error.
+  void crashAndShoot(const std::string& rel, testkit::PngImage& got, std::string& err) {
+    std::vector<std::string> argv = {toolPath("crashprobe"), "fb", root()};
+    if (!rel.empty()) argv.push_back(path(rel));
+    std::string out, shotErr;
+    const int st = testkit::runProgram(argv, &out, &err);
+    ASSERT_TRUE(WIFEXITED(st)) << st << ": " << err;
+    ASSERT_EQ(WEXITSTATUS(st), 0) << err;
+    EXPECT_NE(err.find("crash text: (11)System Crash\n"), std::string::npos) << err;
+    const std::string png = path("crash.png");
+    ASSERT_EQ(testkit::runProgram({toolPath("fbshot"), root(), png}, &out, &shotErr), 0) << shotErr;
+    ASSERT_TRUE(testkit::readPng(png, got, &shotErr)) << shotErr;
+  }
+
+  void crashWithFonts(int w, int h, testkit::PngImage& got);
+};
 
 // Without a project there are no glyphs: the pattern alone, the text only
 // recorded and on standard error.
@@ -44,16 +70,9 @@
   std::string err;
   ASSERT_EQ(board::createFbStandIn(kW, kH, 16, &err), 0) << err;
   std::string out;
-  const int st = testkit::runProgram({toolPath("crashprobe"), "fb", root()}, &out, &err);
-  ASSERT_TRUE(WIFEXITED(st)) << st << ": " << err;
-  EXPECT_EQ(WEXITSTATUS(st), 0) << err;
+  testkit::PngImage got, want;
+  ASSERT_NO_FATAL_FAILURE(crashAndShoot("", got, err));
   EXPECT_NE(err.find("\n(11)System Crash\n"), std::string::npos) << err;  // the standard-error line stays
-  EXPECT_NE(err.find("crash text: (11)System Crash\n"), std::string::npos) << err;
-
-  const std::string png = path("crash.png");
-  ASSERT_EQ(testkit::runProgram({toolPath("fbshot"), root(), png}, &out, &err), 0) << err;
-  testkit::PngImage got, want;
-  ASSERT_TRUE(testkit::readPng(png, got, &err)) << err;
   ASSERT_TRUE(testkit::pngFromMemory(expectedScreen(), want, &err)) << err;
   EXPECT_EQ(testkit::comparePng(got, want), 0);
   // Both brush colours are there, so the pattern is not a plain fill.
@@ -72,31 +91,23 @@
 // synthetic glyphs of the builder's font segment), left-aligned and centred
 // vertically, in white over the pattern; the rest of the screen keeps the
 // pattern.
-TEST_F(CrashScreenTest, ProjectFontsDrawTheTextCentredOnTheLeft) {
-  constexpr int w = 320, h = 80;
-  constexpr int top = (h - 32) / 2, bottom = top + 32, right = 16 * 16;  // "(11)System Crash"
-  std::string out, err;
+void CrashScreenTest::crashWithFonts(int w, int h, testkit::PngImage& got) {
+  const int top = (h - kTextH) / 2, bottom = top + kTextH, right = kTextW;
+  std::string err;
   ASSERT_EQ(board::createFbStandIn(w, h, 16, &err), 0) << err;
   testkit::ProjectBuilder b;
   b.setFontSegment({});
   const testkit::ProjectBuilder::Image im = b.build();
   writeFile("HMI0.hmi", std::string(im.bytes().begin(), im.bytes().end()));
-  const int st = testkit::runProgram({toolPath("crashprobe"), "fb", root(), path("HMI0.hmi")}, &out, &err);
-  ASSERT_TRUE(WIFEXITED(st)) << st << ": " << err;
-  ASSERT_EQ(WEXITSTATUS(st), 0) << err;
-  EXPECT_NE(err.find("crash text: (11)System Crash\n"), std::string::npos) << err;
-
-  const std::string png = path("crash.png");
-  ASSERT_EQ(testkit::runProgram({toolPath("fbshot"), root(), png}, &out, &err), 0) << err;
-  testkit::PngImage got, pattern;
-  ASSERT_TRUE(testkit::readPng(png, got, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(crashAndShoot("HMI0.hmi", got, err));
+  testkit::PngImage pattern;
   ASSERT_TRUE(testkit::pngFromMemory(expectedScreen(w, h), pattern, &err)) << err;
   ASSERT_EQ(got.width, w);
   ASSERT_EQ(got.height, h);
   // Pixels that differ from the plain pattern, per 16-pixel cell of the band.
   static constexpr uint8_t kWhite[3] = {255, 255, 255};
   long outside = 0, notWhite = 0;
-  int inked[w / 16] = {};
+  int inked[kTextW / 16] = {};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (std::memcmp(got.pixel(x, y), pattern.pixel(x, y), 3) == 0) continue;
@@ -109,9 +120,33 @@
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(notWhite, 0);
   for (int c = 0; c < right / 16; ++c) EXPECT_GT(inked[c], 0) << "cell " << c;
+}
 
-  testkit::PngImage ref;
-  const std::string refPath = testkit::sourcePath("tests/screen/ref/crash_text.png");
+// On a larger panel the text moves with the middle of the screen. Both bands
+// start on a multiple of the pattern's 8 rows (120 and 24), so the text block
+// equals the reference picture's, pattern included.
+TEST_F(CrashScreenTest, TextBandFollowsTheScreenHeight) {
+  constexpr int w = 480, h = 272;
+  testkit::PngImage got, ref;
+  ASSERT_NO_FATAL_FAILURE(crashWithFonts(w, h, got));
+  std::string err;
+  ASSERT_TRUE(testkit::readPng(testkit::sourcePath(kTextRef), ref, &err)) << err;
+  ASSERT_EQ(ref.width, 320);
+  ASSERT_EQ(ref.height, 80);
+  ASSERT_EQ(ref.channels, got.channels);
+  const int top = (h - kTextH) / 2, refTop = (ref.height - kTextH) / 2;
+  long differ = 0;
+  for (int y = 0; y < kTextH; ++y)
+    for (int x = 0; x < kTextW; ++x)
+      if (std::memcmp(got.pixel(x, top + y), ref.pixel(x, refTop + y), 3) != 0) ++differ;
+  EXPECT_EQ(differ, 0);
+}
+
+TEST_F(CrashScreenTest, ProjectFontsDrawTheTextCentredOnTheLeft) {
+  testkit::PngImage got, ref;
+  ASSERT_NO_FATAL_FAILURE(crashWithFonts(320, 80, got));
+  std::string err;
+  const std::string refPath = testkit::sourcePath(kTextRef);
   const bool haveRef = testkit::readPng(refPath, ref, &err);
   const long diff = haveRef ? testkit::comparePng(got, ref) : -1;
   if (diff != 0) {
